The test-support checks start a second run of this executable, but they look only at the names of its temporary and settings folders and ignore how that run ended. A fresh run could still find a setting saved by the process that started it, work on a database that already has rows, or read unordered rows in the normal order. We want checks that a separately started run begins without our settings and with an empty database of its own, changes neither of ours, and reads unordered rows backwards. A started run that fails must fail the check too.

The need comes from how these tests treat a second process. `cartelleDiUnAltroProcesso` starts this same executable through `popen`, collects its output and returns two strings, TMPDIR and XDG_CONFIG_HOME. The case that uses it compares those strings with this process's own values and checks that their common parent folder is gone. That shows where another run keeps its files, but not what it finds there when it starts.

Different folder names are good evidence of isolation, but indirect evidence. What a test suite really relies on is behaviour: a setting saved by one process must not appear in another, and a row inserted here must not be in the database that another run gets. If the settings layer resolved its folder in some way that ignored the variable, the names would still differ while the values leaked. I want the other run to report what it reads, and this process to check afterwards that its own values are intact.

There is also a plain hole in the existing helper: the result of `pclose` is discarded. The disabled case could print its folders, then fail or crash on the way out, and the caller would still receive two good strings. The setup in that case deliberately leaves a read-only folder behind, so a trouble at the end of the process is exactly the sort of thing worth noticing.

The current output format does not stretch to more values. It is one line with a `<`, a `|` and a `>`, and the parser takes the first `|` after the `<`. With folders `/tmp/p1/t` and `/tmp/p1/c` it gives the right pair. With a temporary folder named `/tmp/a|b/t` it returns `/tmp/a` as the first value and puts the rest of that name at the front of the second. A third and fourth value would need more separators and more positions to remember.

I therefore let the disabled cases report by name. A small function, `stampa`, prints one line made of `@`, the name, `=` and the value, and `stampeDiUnAltroProcesso` gathers such lines into a map. Lines that do not begin with `@` are skipped, which leaves out GoogleTest's own lines. The name ends at the first `=`, so `@TMPDIR=/tmp/a|b/t` gives `/tmp/a|b/t` whole, and a value that itself contains `=` also survives. A value with a line break would not, but none of the reported values should contain one.

The helper takes the name of the disabled case to run. The alternative is to keep one disabled case that prints everything, but then a failure in the database part would also fail the folder check, and each check would pay for work it does not need. With the name as an argument, each group has its own short child case placed next to the check that runs it. The helper moves near the top because the database and ordering checks use it as well as the folder checks.

For the exit status, `EXPECT_EQ(::pclose(uscita), 0)` sits inside the helper, so every caller gets it without repeating it. A child whose test fails exits with 1, so `pclose` returns the non-zero wait status 256, which the present code drops and the new code reports. I use EXPECT because the function returns a value, and the ASSERT macros can only be used in functions returning void.

A child can also end with 0 and print nothing useful, for example if the filter matches no case or if the guard on empty variables returns early. Today the size check against 2 catches that. In the new form the callers read values with `at`, which throws when the name is missing, and GoogleTest turns an exception into a failure of the running case. So the two size checks lose nothing, and the names at the point of use say more than the indexes 0 and 1. The same applies when `popen` itself fails and the map comes back empty.

For settings, the child reads the key before it saves its own `valore`, with `assente` as the default. The order matters, because reading after the save would always find `valore`. This process first saves `di questo processo` under the same application, section and key, then starts two runs in turn. If the child shared our settings, the first run would print `di questo processo` instead of `assente`, and the second would print `valore`. At the end I read our own key again, which would show `valore` if a child had written over it.

That check begins by asserting that XDG_CONFIG_HOME is not empty, for the same reason that the disabled case returns early: without isolation, saving would write into the real user's configuration. The read in the child also goes after its guard, so a process that is not isolated touches nothing.

For the database, this process opens a `BaseDatiProva`, inserts one row in `Operatore` and keeps it open while the child creates its own. The child reports the path and the number of rows it finds, then inserts a different row. I expect `0` from the child, a path other than ours, no file left at that path afterwards, and our table still holding just `A` and `1`. The existing cases compare two copies inside one process; as `base_dati_prova.h` says, each process builds the copied database on first use, so a second process is a separate situation.

The reversed order of unordered rows is checked today for this process and for a forked child. A forked child inherits the whole memory of its parent, so it would pass even if the switch were set only once by something that a new program start does not repeat. An executed process begins from nothing but its environment and its own startup. The test process is itself a run of this executable, and `popen` hands on the environment, so the new check expects the child to print `1`.

The disabled cases only print and never judge what they find. Someone who runs the executable by hand with disabled tests enabled may execute them in a process where the setting already exists, and that should not be a failure. I keep the name `DISABLED_StampaLeCartelle`, since folders are still its main subject, and correct its comment to mention the setting and the fact that more than one case runs it.

I leave out two runs alive at the same moment, as that needs a handshake between them. This process is alive while each child runs, so an overlap between two processes is covered anyway. The includes follow the code: `<sstream>` comes in for splitting the output into lines, and `<vector>` probably has no direct use left once the helper returns a map. The opening comment also gains the new promise, so that it describes what the checks now hold to.

@@ -1,6 +1,7 @@
 // The test support itself: the copied test database must be indistinguishable from one the
 // schema code creates, each copy must be its own; each test process must have temporary and
-// settings folders of its own, gone when it ends.
+// settings folders of its own, gone when it ends, and share no setting and no row with the
+// process that started it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "base_dati_prova.h"
 #include "core/connessioni.h"
@@ -33,6 +34,36 @@
     tutto[riga[0]] = righe(c, "SELECT * FROM \"" + riga[0] + "\" ORDER BY rowid");
   }
   return tutto;
+}
+
+// --- another run of this executable ---
+
+// Tells a value to the process that started this one; the mark sets the line apart from
+// GoogleTest's own.
+void stampa(const std::string& nome, const std::string& valore) {
+  printf("@%s=%s\n", nome.c_str(), valore.c_str());
+}
+
+// Runs the disabled case `caso` alone in a fresh process, which must end well. The values
+// the case gave to stampa, by name.
+std::map<std::string, std::string> stampeDiUnAltroProcesso(const std::string& caso) {
+  const std::string comando = fs::read_symlink("/proc/self/exe").string() +
+                              " --gtest_also_run_disabled_tests --gtest_filter=" + caso;
+  FILE* uscita = ::popen(comando.c_str(), "r");
+  if (!uscita) return {};
+  std::string testo;
+  char blocco[512];
+  while (const std::size_t letti = fread(blocco, 1, sizeof blocco, uscita))
+    testo.append(blocco, letti);
+  EXPECT_EQ(::pclose(uscita), 0) << caso;
+  std::map<std::string, std::string> stampe;
+  std::istringstream flusso(testo);
+  for (std::string riga; std::getline(flusso, riga);) {
+    const auto uguale = riga.find('=');
+    if (riga.empty() || riga[0] != '@' || uguale == std::string::npos) continue;
+    stampe[riga.substr(1, uguale - 1)] = riga.substr(uguale + 1);
+  }
+  return stampe;
 }
 
 TEST(BaseDatiProva, LaCopiaEComeUnaBaseCreataDalloSchema) {
@@ -68,6 +99,26 @@
   EXPECT_NE(prima.connessione.path(), seconda.connessione.path());
 }
 
+// Run by the case below in another process: prints the database it gets, then changes it.
+TEST(BaseDatiProva, DISABLED_StampaLaBase) {
+  BaseDatiProva base;
+  const double operatori = base.connessione.scalar("SELECT count(*) FROM Operatore").number();
+  stampa("percorso", base.connessione.path().string());
+  stampa("operatori", std::to_string(static_cast<int>(operatori)));
+  base.connessione.execute("INSERT INTO Operatore (GrupOpe, Operatore) VALUES ('A', 2)");
+}
+
+TEST(BaseDatiProva, UnAltroProcessoHaUnaBaseSuaENonCambiaQuesta) {
+  BaseDatiProva base;
+  base.connessione.execute("INSERT INTO Operatore (GrupOpe, Operatore) VALUES ('A', 1)");
+  const auto altro = stampeDiUnAltroProcesso("BaseDatiProva.DISABLED_StampaLaBase");
+  EXPECT_EQ(altro.at("operatori"), "0");
+  EXPECT_NE(altro.at("percorso"), base.connessione.path().string());
+  EXPECT_FALSE(fs::exists(altro.at("percorso"))) << altro.at("percorso");
+  EXPECT_EQ(righe(base.connessione, "SELECT GrupOpe, Operatore FROM Operatore"),
+            (Righe{{"A", "1"}}));
+}
+
 TEST(BaseDatiProva, UnFileEsistenteNonVieneSovrascritto) {
   vordan::testing::TempFolder cartella;
   vordan::testing::writeBytes(cartella / "Quinterell.mdb", "mio");
@@ -91,6 +142,17 @@
   int stato = 0;
   ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+}
+
+// Run by the case below in another process.
+TEST(OrdineInverso, DISABLED_StampaSeLeggeAlContrario) {
+  stampa("alContrario", righeSenzaOrdineAlContrario() ? "1" : "0");
+}
+
+// A forked child has this process's memory; a fresh run has to turn the order by itself.
+TEST(OrdineInverso, AncheUnAltroProcessoLeggeAlContrario) {
+  const auto altro = stampeDiUnAltroProcesso("OrdineInverso.DISABLED_StampaSeLeggeAlContrario");
+  EXPECT_EQ(altro.at("alContrario"), "1");
 }
 
 // The switch belongs to the tests: the shipped program's sources read no variable for it.
@@ -120,53 +182,33 @@
   return f.size() > c.size() && f.compare(0, c.size(), c) == 0 && f[c.size()] == '/';
 }
 
-// Run by the case below in a child process: prints the child's folders, after leaving in
-// them what a test may leave (settings, a read-only folder with a file in it).
+// Run by cases below in a child process: prints the setting the child finds at its start,
+// then its folders, after leaving in them what a test may leave (settings, a read-only
+// folder with a file in it).
 TEST(AmbienteProcesso, DISABLED_StampaLeCartelle) {
   const fs::path temporanei = variabile("TMPDIR");
   if (temporanei.empty() || variabile("XDG_CONFIG_HOME").empty()) return;  // not isolated
+  stampa("impostazione", settings::GetSetting("ProvaAmbiente", "Sezione", "Chiave", "assente"));
   settings::SaveSetting("ProvaAmbiente", "Sezione", "Chiave", "valore");
   fs::create_directory(temporanei / "sola-lettura");
   vordan::testing::writeBytes(temporanei / "sola-lettura" / "file", "x");
   fs::permissions(temporanei / "sola-lettura", fs::perms::owner_read | fs::perms::owner_exec);
-  printf("<%s|%s>\n", temporanei.c_str(), variabile("XDG_CONFIG_HOME").c_str());
-}
-
-// The folders a fresh run of this executable had: {TMPDIR, XDG_CONFIG_HOME}.
-std::vector<std::string> cartelleDiUnAltroProcesso() {
-  const std::string comando = fs::read_symlink("/proc/self/exe").string() +
-                              " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=AmbienteProcesso.DISABLED_StampaLeCartelle";
-  FILE* uscita = ::popen(comando.c_str(), "r");
-  if (!uscita) return {};
-  std::string testo;
-  char blocco[512];
-  while (const std::size_t letti = fread(blocco, 1, sizeof blocco, uscita))
-    testo.append(blocco, letti);
-  ::pclose(uscita);
-  const auto inizio = testo.find('<');
-  const auto separatore = testo.find('|', inizio);
-  const auto fine = testo.find('>', separatore);
-  if (inizio == std::string::npos || separatore == std::string::npos || fine == std::string::npos)
-    return {};
-  return {testo.substr(inizio + 1, separatore - inizio - 1),
-          testo.substr(separatore + 1, fine - separatore - 1)};
+  stampa("TMPDIR", temporanei.string());
+  stampa("XDG_CONFIG_HOME", variabile("XDG_CONFIG_HOME"));
 }
 
 TEST(AmbienteProcesso, OgniProcessoHaLeSueCartelleTolteAllaFine) {
-  const auto primo = cartelleDiUnAltroProcesso();
-  const auto secondo = cartelleDiUnAltroProcesso();
-  ASSERT_EQ(primo.size(), 2u);
-  ASSERT_EQ(secondo.size(), 2u);
-  for (const auto& cartelle : {primo, secondo}) {
-    EXPECT_NE(cartelle[0], variabile("TMPDIR"));
-    EXPECT_NE(cartelle[1], variabile("XDG_CONFIG_HOME"));
-    const fs::path delProcesso = fs::path(cartelle[0]).parent_path();
-    EXPECT_EQ(fs::path(cartelle[1]).parent_path(), delProcesso);
+  const auto primo = stampeDiUnAltroProcesso("AmbienteProcesso.DISABLED_StampaLeCartelle");
+  const auto secondo = stampeDiUnAltroProcesso("AmbienteProcesso.DISABLED_StampaLeCartelle");
+  for (const auto& stampe : {primo, secondo}) {
+    EXPECT_NE(stampe.at("TMPDIR"), variabile("TMPDIR"));
+    EXPECT_NE(stampe.at("XDG_CONFIG_HOME"), variabile("XDG_CONFIG_HOME"));
+    const fs::path delProcesso = fs::path(stampe.at("TMPDIR")).parent_path();
+    EXPECT_EQ(fs::path(stampe.at("XDG_CONFIG_HOME")).parent_path(), delProcesso);
     EXPECT_FALSE(fs::exists(delProcesso)) << delProcesso;
   }
-  EXPECT_NE(primo[0], secondo[0]);
-  EXPECT_NE(primo[1], secondo[1]);
+  EXPECT_NE(primo.at("TMPDIR"), secondo.at("TMPDIR"));
+  EXPECT_NE(primo.at("XDG_CONFIG_HOME"), secondo.at("XDG_CONFIG_HOME"));
 }
 
 TEST(AmbienteProcesso, TemporaneiEImpostazioniUtenteRestanoNelleCartelleDelProcesso) {
@@ -181,5 +223,17 @@
   EXPECT_EQ(settings::GetSetting("ProvaAmbiente", "Sezione", "Chiave", ""), "valore");
 }
 
+// Each child saves the same key with another value: neither the next one nor this process
+// may see it.
+TEST(AmbienteProcesso, LeImpostazioniNonPassanoDaUnProcessoAllAltro) {
+  ASSERT_FALSE(variabile("XDG_CONFIG_HOME").empty());  // never the user's own settings
+  settings::SaveSetting("ProvaAmbiente", "Sezione", "Chiave", "di questo processo");
+  const auto primo = stampeDiUnAltroProcesso("AmbienteProcesso.DISABLED_StampaLeCartelle");
+  const auto secondo = stampeDiUnAltroProcesso("AmbienteProcesso.DISABLED_StampaLeCartelle");
+  EXPECT_EQ(primo.at("impostazione"), "assente");
+  EXPECT_EQ(secondo.at("impostazione"), "assente");
+  EXPECT_EQ(settings::GetSetting("ProvaAmbiente", "Sezione", "Chiave", ""), "di questo processo");
+}
+
 }  // namespace
 }  // namespace vordan::database::prova
